The refused-run test promises that bad input leaves no file created, changed or left behind, but it checks less than that. After each run it compares the names directly inside the scratch folder and the contents of the five kept files. A refused run that overwrote or emptied its own input would pass, and so would one that left a temporary file in a subfolder. Make the test fail when any file under the scratch folder appears, disappears or has different bytes after a refused run, and have the failure name the affected entry.

The comment at the top of the test states the contract: no file created, changed or left behind. The loop over `cases` only enforces part of it. It compares `entryList` of the scratch folder with the list taken before the first run, and then it reads the five kept files and compares them with `precious`. A name list says nothing about contents, and `entryList` does not descend into subfolders. So "changed" is only checked for the kept files, and "created" is only checked at the top level.

The input files are the ones that matter most here, because they belong to the user and a command line tool can easily damage them through a mixed-up argument. Take the case whose only argument is `good.pgm`, which expects status 2 and a message about INPUT and OUTPUT. Suppose canny treated that single name as the output as well, truncated it, and then printed the usage error. Under the present lines the entry list still contains `good.pgm`, the kept files are intact, and the test passes. With a comparison of contents, the result is the single entry "good.pgm changed", and the expectation fails with that text.

The second hole concerns depth. If a run left `folder/edges.tmp` inside an existing subfolder called `folder`, `entryList` would return `folder` both before and after, so the two lists would be equal. A recursive walk finds the new path and reports "folder/edges.tmp appeared". The fixture probably has such a subfolder for the cases that pass a directory as a picture, so this is a place where a careless temporary could really end up.

I therefore take a snapshot of the whole tree: a map from relative path to bytes, built with `QDirIterator` and its `Subdirectories` flag. The filter keeps `AllEntries` and `Hidden`, as the present call has them, so hidden temporaries still show up. I add `NoDotAndDotDot`, since the dot entries carry no information. Directories go into the map with a trailing slash and no bytes. Without the slash, a folder replaced by an empty file of the same name would look identical; with it, one name vanishes and another appears.

The smaller alternative is to add the input names to the list in the kept loop. I reject it because that list would need an update whenever an input is added, and forgetting one would fail silently. It would also need an expected value for each input, and it would do nothing for subfolders. A snapshot needs no list of names, so a file added to the fixture later is covered without further work.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print runs of byte values and leave the reader to work out which file they belong to. Instead, `changesBetween` returns a `QStringList` with one item per entry that vanished, changed or appeared, and the test expects that list to be empty. The joined list becomes the failure message, next to the arguments that `SCOPED_TRACE` already gives. The old name comparison is fully contained in this, because a missing or extra name always yields an item.

The kept loop stays as it is. It overlaps with the snapshot, but it ties those files to the known text in `precious`, while the snapshot ties every file to whatever was there when the runs began. The snapshot is still taken once, before the first run, so damage done by any case is compared against the untouched state. The comment above it has to change, because it speaks only of leftover files and will now cover contents as well.

A file that cannot be opened is recorded with empty bytes, so one that had content and became unreadable counts as changed, which is the right verdict. A file rewritten with identical bytes goes unnoticed; I accept that, since nothing is lost in that case. Each run now rereads the whole scratch folder, which should be cheap because the fixtures are probably small. The program itself needs no change, and I expect the stricter check to pass, as a refused run has no reason to write to its input.

@@ -1,8 +1,10 @@
 // Bad input: exit 1 (or 2 for wrong usage), one line on standard error that
 // names the culprit, and no file created, changed or left behind.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include "Harness.h"
 
@@ -18,6 +20,40 @@
 
 // Half the bytes, rounded down for odd sizes.
 QByteArray firstHalf(const QByteArray &file) { return file.left(file.size() / 2); }
+
+// Relative names and the bytes behind them. A folder's name ends in a slash and has no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Everything under `folder`, hidden entries and the content of subfolders included.
+Snapshot snapshotOf(const QString &folder) {
+  Snapshot snapshot;
+  const QDir root(folder);
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    QFile file(entries.next());
+    const QString name = root.relativeFilePath(file.fileName());
+    if (entries.fileInfo().isDir())
+      snapshot.insert(name + '/', QByteArray());
+    else
+      snapshot.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return snapshot;
+}
+
+// One item for each entry that vanished, holds other bytes or is new; empty when all is as before.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after) {
+  QStringList changes;
+  for (auto entry = before.begin(); entry != before.end(); ++entry) {
+    if (!after.contains(entry.key()))
+      changes << entry.key() + " vanished";
+    else if (after.value(entry.key()) != entry.value())
+      changes << entry.key() + " changed";
+  }
+  for (auto entry = after.begin(); entry != after.end(); ++entry)
+    if (!before.contains(entry.key())) changes << entry.key() + " appeared";
+  return changes;
+}
 
 }  // namespace
 
@@ -102,8 +138,9 @@
       {{"good.pgm"}, 2, "INPUT and OUTPUT"},
       {{"good.pgm", "kept.pgm", "kept.png"}, 2, "INPUT and OUTPUT"},
   };
-  // Taken once, hidden entries included, so a file or temporary left by any case shows up.
-  const QStringList before = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden);
+  // Taken once, before any run, so a temporary left by any case shows up, and so does an input
+  // that a case overwrote.
+  const Snapshot before = snapshotOf(scratch.path());
   for (const BadRun &bad : cases) {
     SCOPED_TRACE(bad.arguments.join(' ').toStdString());
     const Outcome run = canny(bad.arguments);
@@ -116,7 +153,8 @@
     // \x1b, so even that message stays on one line.
     EXPECT_TRUE(run.err.contains(bad.culprit.toUtf8())) << run.err.toStdString();
     // The new.pgm and new.png outputs must not appear either.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    const QStringList changes = changesBetween(before, snapshotOf(scratch.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
     for (const char *kept : {"kept.pgm", "kept.png", "kept.xyz", "kept", "kept.jpg"})
       EXPECT_EQ(read(kept), precious);
   }
